A book title too long for a file name is cut at the end. Two volumes of a series whose long titles differ only in a closing "Book 2" or "Book 3" therefore get the same file name, and the second can replace the first.

When a title has to be shortened, keep the volume number it ends in, in digits or Roman capitals, and show that something was left out. Don't part a letter from its accents at the cut. Device names must get their "_" without exceeding the length limit, and "NUL .txt" and COM/LPT with superscript ¹, ² or ³ must count as device names too. Titles that fit otherwise keep their names.

FileNameStem turns a book's title into the name of a file, and the join uses it for an output named after a typed or suggested title. It replaces unfit characters, trims dots and spaces at both ends, cuts the result to length and finally handles Windows device names. The trimming is fine. The trouble is in the last two steps.

The cut takes characters off the end until the stem and the extension fit in kNameMax, which is 255 - 16, or 239 bytes of UTF-8. The end of a title is where a series usually puts its volume number, so the cut removes the one part that tells two volumes apart. This isn't limited to absurd titles: a Cyrillic letter takes two bytes, so about 118 of them already fill the room beside ".m4b".

Take 250 letters x followed by " Book 2", and the same letters followed by " Book 3", both with ".m4b". The extension leaves 235 bytes for the stem, so today both titles become the same 235 letters x. By default a join may replace the file it finds at its output's name when it starts, so the second volume can take the place of the first.

I want the shortened name to be the start of the title, then "...", then the volume number. For the first title the kept end is "... Book 2", which is 10 bytes, so the start gets 225 bytes and the whole is again 235. The other title ends in "... Book 3", and the two names differ. I use three ASCII dots rather than the single ellipsis character, because both take three bytes in UTF-8 and the dots add no non-ASCII character to a plain title.

An alternative is to append a hash of the full title to each shortened name. That would separate any two long titles, but it means nothing to a person looking at a folder, and it would change the name of every long title. Always keeping the last few words would also rename titles that have no number. Looking for a volume number leaves the other long titles with the plain cut.

Recognising the number is a matter of one regular expression anchored at the end of the name. It accepts up to four digits, with up to two further groups as in "2.5" or "1-3", or Roman capitals such as "IV". The word before the number is kept when it has at most 20 characters, so that "Book 12" stays together. "Part 2 of 3" and "Book 2, Part 3" need care, since keeping only the last number would lose the more important one, so a short word and a second number may follow the first. A short remark in brackets, such as "(Unabridged)", may close the title, because audiobook titles often carry one after the number.

The kept end must not crowd out the title itself. If "..." and the number would leave the start less than half of the room, I fall back to the plain cut. With ".m4b" the start therefore has at least 117 of the 235 bytes. An extension so long that no room is left still gives an empty stem, because the cut returns nothing for zero or fewer bytes.

The second weakness is where the cut falls. The present loop only avoids splitting a surrogate pair, although its comment promises whole characters. An accent stored as a combining mark is a separate code point, so the loop can drop the mark and keep the letter. With 234 letters x, then "e" with a combining acute accent, then "y", the stem is 238 bytes. The loop removes "y" and the accent and stops at 235 bytes with a bare "e", which is a different letter.

Utf8Prefix, declared in Mp4Output.h, already gives the longest start of a text within a number of bytes, so I use it for the byte limit. QTextBoundaryFinder then moves the cut back to a grapheme boundary, and in the example the name ends after the 234 letters x. If the first character alone is longer than the room, moving back would leave nothing, so in that case I keep the plain byte cut. The finder belongs to QtCore, so a header is all it needs. This also replaces a loop that converts the whole string to UTF-8 for every character it removes.

The third weakness is the order of the last two steps. The device check comes after the cut and inserts a "_" that nobody counts. A title of "CON." and 300 letters x is cut to 235 bytes and then grows to 236, which makes 240 with ".m4b", one more than kNameMax allows. That byte comes out of the room set aside for the hidden temporary name and the number of a kept earlier output.

Simply doing the device check before the cut would open a different hole. A title of "CON", hundreds of spaces and one more word is no device name, but the cut followed by trimming makes it "CON". So I look at the shortened name, and when it is a device name I put the "_" into the full stem and shorten that again. The device name is a prefix of both strings, so the position is the same. The "CON." title then becomes "CON_." and 230 letters x, exactly 235 bytes.

The pattern itself also misses some names. Windows ignores spaces between a device name and the dot, so "NUL .txt" still means the device, and it reserves COM and LPT with a superscript one, two or three as well as with ordinary digits. The "_" now goes directly after the device name instead of before the first dot. For "CON.txt" these are the same position, so it still gives "CON_.txt", while "NUL .txt" gives "NUL_ .txt".

A title that fits and is no device name passes through unchanged, because the shortening returns it at once. The signature stays as it is, and the dialog that asks for a ".txt" name follows the same rules. The one visible consequence is that joining a book with a long numbered title again produces a new name, so an earlier output under the old name stays beside it.

Tests should pin the two x titles with their exact stems, "Part 2 of 3" and a bracketed remark at the end of a long title, and a long title without a number, which must still give a plain cut. They should also cover the combining accent at the limit, the long "CON." title with its total length, "CON" followed by many spaces and a word, "NUL .txt" and a superscript COM name. A short title ending in "Book 2" belongs there too, to show that it gets no dots.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -22,15 +23,94 @@
 // and a kept earlier output's number ("NAME (9999)").
 constexpr qsizetype kNameMax = 255 - 16;
 
+// What stands in a shortened name for the part of the title left out before
+// its volume's number.
+constexpr char kOmission[] = "...";
+
 bool Unfit(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Windows drops trailing dots and spaces, and a leading dot hides a file.
+bool Edge(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+QString EndTrimmed(QString text)
+{
+    while (!text.isEmpty() && Edge(text.back()))
+        text.chop(1);
+    return text;
 }
 
 QString Given(const QString &user, const QString &fromInput)
 {
     const QString text = TagText(user);
     return text.isEmpty() ? TagText(fromInput) : text;
+}
+
+// The longest start of text within bytes bytes of UTF-8 that a name can end
+// with: no letter parted from its accents, no dots or spaces at the end.
+QString CutTo(const QString &text, qsizetype bytes)
+{
+    if (bytes <= 0)
+        return {};
+    const qsizetype fits = Utf8Prefix(text, bytes).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    const qsizetype whole = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+    // A first character longer than the room is parted all the same.
+    return EndTrimmed(text.left(whole > 0 ? whole : fits));
+}
+
+// The end of a name that says which volume of a series it is, with the space
+// before it: " Book 12", " #3", " Part 2 of 3", " Volume IV (Unabridged)".
+// "" when the name ends in no such number.
+QString VolumeOf(const QString &name)
+{
+    static const QRegularExpression volume(
+        QStringLiteral(
+            // The word before the number.
+            "(?:\\s\\S{1,20})?"
+            // The number, in digits ("2", "2.5", "1-3") or Roman capitals.
+            "\\s[(\\[]?#?(?:\\d{1,4}(?:[.,_-]\\d{1,4}){0,2}|[IVXLC]{1,7})"
+            // A second one: "of 3", ", Part 3".
+            "(?:,?\\s\\S{1,8}\\s\\d{1,4})?[)\\]]?"
+            // A remark in brackets.
+            "(?:\\s[(\\[][^()\\[\\]]{1,20}[)\\]])?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return volume.match(name).captured();
+}
+
+// The name within room bytes of UTF-8: as it is when it fits, else its start
+// and, where it ends in one, its volume's number, which tells it from the
+// other books of its series.
+QString Shortened(const QString &name, qsizetype room)
+{
+    if (name.toUtf8().size() <= room)
+        return name;
+    const QString volume = VolumeOf(name);
+    if (!volume.isEmpty()) {
+        const QString end = QLatin1String(kOmission) + volume;
+        const qsizetype startRoom = room - end.toUtf8().size();
+        // The start says which book it is: it keeps half the room at least.
+        if (startRoom >= room / 2)
+            return CutTo(name.chopped(volume.size()), startRoom) + end;
+    }
+    return CutTo(name, room);
+}
+
+// The length of the device name that Windows takes name for, whatever the
+// extension and the spaces before it; 0 when it is none.
+qsizetype DeviceNameLength(const QString &name)
+{
+    // The digits of COM and LPT may be superscript ones too (1, 2 and 3).
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(?:COM|LPT)[0-9\\xb9\\xb2\\xb3]) *(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).capturedLength(1);
 }
 
 } // namespace
@@ -40,25 +120,18 @@
     QString stem;
     for (const QChar c : title)
         stem += Unfit(c) ? QLatin1Char('_') : c;
-    // Windows drops trailing dots and spaces, and a leading dot hides a file.
-    const auto edge = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
-    while (!stem.isEmpty() && edge(stem.front()))
+    while (!stem.isEmpty() && Edge(stem.front()))
         stem.remove(0, 1);
-    while (!stem.isEmpty() && edge(stem.back()))
-        stem.chop(1);
-    // Whole characters only, within the name's length.
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > kNameMax) {
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-        while (!stem.isEmpty() && edge(stem.back()))
-            stem.chop(1);
-    }
-    // Windows keeps these names for its devices, whatever the extension.
-    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (device.match(stem).hasMatch())
-        stem.insert(stem.indexOf(QLatin1Char('.')) < 0 ? stem.size() : stem.indexOf(QLatin1Char('.')),
-                    QLatin1Char('_'));
-    return stem;
+    stem = EndTrimmed(stem);
+    const qsizetype room = kNameMax - extension.toUtf8().size();
+    const QString name = Shortened(stem, room);
+    // Looked for in the shortened name, as shortening can leave a device's
+    // name alone; the "_" then counts towards the length as well.
+    const qsizetype device = DeviceNameLength(name);
+    if (device == 0)
+        return name;
+    stem.insert(device, QLatin1Char('_'));
+    return Shortened(stem, room);
 }
 
 BookDetails TagsFor(const BookDetails &book, const MediaFacts &lead, bool audiobook)
